The PNG tests check reduced levels too loosely. A scaled level is compared only with the full decode of the same file, so a picture shown the wrong way up in both would pass unless its size gave it away. Please check that full pictures and levels come out upright for the eight eXIf orientations, at 8 and 16 bits. Also cover a narrow box on a turned picture, boxes as large as or larger than the picture, levels requested without shrinking, and cut or cancelled files requested as a level. The decoder's behaviour must not change.

The level test takes its reference from `decoded(path)`, scales that picture to the expected size and allows a channel difference of up to 48. That shows that the level agrees with the full decode, but not that either of them is right. Both probably go through the same PNG decoder, so a mistake in the shared part appears on both sides of the comparison and cancels out.

Orientation is where this matters most. A turned picture's size tells only whether width and height were swapped. A quarter turn clockwise and one counterclockwise both make 80x120 out of a stored 120x80, and so do the two transposed orientations. Orientations 1 to 4 all keep 120x80, so there the size says nothing. If the decoder mixed up two orientations of the same shape in the full picture and in the level, the present comparison would accept the result.

The reference therefore has to come from outside the decoder. The test support already has what I need: `quadrantImage` makes a picture with red, green, blue and white quadrants, and `shownForOrientation` gives the Qt transform from the stored pixels to the picture a viewer shows. I write the quadrant picture, set `Exif.Image.Orientation` with `setExifTags`, and compare what the decoder gives with the stored image transformed by Qt. Nothing in that expected picture has passed through the PNG decoder.

I considered comparing against `throughQt` instead, since it is the older path to a PNG. It is meant to apply the same orientation handling, so it could share a mistake about what an orientation number means. The transform states the expected result directly, and a failing row then names the orientation that is wrong.

I compare one point in each quadrant, not every pixel. `quadrantDifference` samples at one quarter and three quarters of the width and height, and takes the largest `colourDistance` of the four. The points are relative, so the same helper compares an 80x120 picture with a 20x30 level. They also lie well away from the quadrant borders, so neither the level's averaging nor how `transformed` rounds a mirrored edge can affect the outcome. Four distinct colours are enough to tell all eight orientations apart.

Take orientation 6 with a stored picture of 120x80. The upright size is 80x120, and a 30x30 box gives a level of 20x30. The samples in that level are at columns 5 and 15 and rows 7 and 22, while its quadrants meet at column 10 and row 15. If both decodes turned the picture the other way, the sizes would still be 80x120 and 20x30, and the present comparison of one against the other would find nothing. The new check finds a wrong colour at the sample points and fails far beyond its limit of 1.

Each orientation runs at 8 and at 16 bits. The deeper rows are probably reduced to 8 bits somewhere between reading and turning, so the 8-bit rows alone might not exercise every step. The 16-bit file comes from converting the quadrant picture to `Format_RGBA64` before writing it. The quadrants hold only fully saturated channels, so their reduction to 8 bits should be exact, and a tolerance of 1 leaves room for a rounding step without hiding a wrong colour.

The shape of the box has a gap of its own. The existing turned row asks for 300x300, and a square box cannot tell whether the decoder fits it to the stored sides or to the upright ones, because swapping its sides changes nothing. With a box of 200x900 and an upright size of 800x1200, the correct level is 200x300. Fitted to the stored sides of 1200x800, the same box would limit the picture to a width of 200 before turning, and the level would come out with another size. I chose this box because it leads to the same 200x300 level as the square one, so the limit of 48 applies to a scaling ratio the test already uses.

The neighbouring rows also ask only for boxes smaller than the picture. `decodeLevel` is documented as scaling down to the box, so a box of the picture's own size, or a larger one, must leave the bitmap at full size. I add a 32x32 file with a 32x32 box, the large picture with a 2000x2000 box, and the turned one with the same 2000x2000 box. In these rows the level and the full size are equal, and the existing comparisons of `bitmap().size()` and `size()` pin that down without new code. The last of them combines turning with no scaling, which a decoder could easily treat as a case of its own.

The third argument of `decodeLevel` is also checked only as `true` in this function. Without shrinking, a PNG is documented to decode in full whatever the box is. I request each row's file again with `false` and expect a full-resolution image whose bitmap has the size in `fullSize` and does not differ from `decoded(path)` in any channel. The limit there is 0 instead of 48, because no scaling is involved and both requests decode the same file in full. For the 200x900 row this means an 800x1200 bitmap, while the shrunk request gives 200x300. I keep the full decode in a local variable, so that the exact comparison and the scaled reference share one decode.

The refusal test calls only `decodeImage`. A decoder that scales while rows arrive has a tempting failure of its own: it may already hold some finished output rows when the data ends, and could hand them over as if they were a picture. So I also request the broken file as a level in a 10x10 box with shrinking on, and expect no image. The `CancelScope` is still alive at that point, so the cancelled row tests a cancelled level as well.

The row that sets a budget stays out of that extra check. Its budget has just been reset to 0, which restores the normal one, so the file is no longer too large and a level of it may rightly succeed. Whether a reduced level should be refused under a budget that the full picture exceeds is a separate question, and the interface does not state an answer clearly enough to pin one down here. The existing `decodeImage` check of that row and its reason stays as it is.

For the level I assert the refusal but not the reason. The reason from `decodeImage` is already compared in the line that follows, and the two calls probably share the code that words it. What matters for a level is that no partial picture reaches the view, and that is what the new assertion states.

None of this touches production code, and no existing tolerance or expectation is loosened. The new orientation files carry both the orientation and the bit depth in their names, so rows sharing the temporary folder do not overwrite each other. The quadrant pictures are only 120x80, which keeps the sixteen rows cheap. The opening comment should also mention orientation, since that becomes one of the things this test is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG through libspng against the pictures Qt's reader gave before: every PngSuite file pixel
-// for pixel, levels scaled while the rows arrive, and files that are cut short or too large.
+// for pixel, levels scaled while the rows arrive, each eXIf orientation, and files that are cut
+// short or too large.
 #include "imaging/codecs/qtdecoder.h"
 #include "imaging/decode.h"
 #include "imaging/pixels/colour.h"
@@ -38,6 +39,20 @@
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
+}
+
+// The largest difference between the middles of the four quadrants of two pictures, which may
+// differ in size: small only when both are the same way up (see test::quadrantImage).
+int quadrantDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (const int row : {1, 3})
+        for (const int col : {1, 3}) {
+            const auto middle = [row, col](const QImage& image) {
+                return image.pixelColor(image.width() * col / 4, image.height() * row / 4);
+            };
+            worst = std::max(worst, test::colourDistance(middle(a), middle(b)));
         }
     return worst;
 }
@@ -119,6 +134,17 @@
             << turned << QSize(300, 300) << QSize(800, 1200) << QSize(200, 300);
         QTest::newRow("16-bit with gAMA")
             << suite("basn6a16") << QSize(10, 10) << QSize(32, 32) << QSize(10, 10);
+        // The box is fitted to the upright picture, not to the stored one: a square box cannot
+        // tell the two apart.
+        QTest::newRow("turned, in a narrow box")
+            << turned << QSize(200, 900) << QSize(800, 1200) << QSize(200, 300);
+        // A level is scaled down, never up.
+        QTest::newRow("box of the picture's own size")
+            << suite("basn2c08") << QSize(32, 32) << QSize(32, 32) << QSize(32, 32);
+        QTest::newRow("box larger than the picture")
+            << large << QSize(2000, 2000) << QSize(1200, 800) << QSize(1200, 800);
+        QTest::newRow("turned, box larger than the picture")
+            << turned << QSize(2000, 2000) << QSize(800, 1200) << QSize(800, 1200);
         QTest::newRow("Adam7 palette")
             << suite("basi3p08") << QSize(16, 8) << QSize(32, 32) << QSize(8, 8);
     }
@@ -132,10 +158,56 @@
         QVERIFY(image);
         QCOMPARE((*image)->bitmap().size(), level);
         QCOMPARE((*image)->size(), fullSize);
+        // Without shrinking, the box changes nothing: the level is the full picture.
+        const QImage full = decoded(path);
+        const auto unshrunk = decodeLevel(filePathFromText(path), box, false);
+        QVERIFY(unshrunk);
+        QVERIFY((*unshrunk)->isFullResolution());
+        QCOMPARE((*unshrunk)->bitmap().size(), fullSize);
+        QCOMPARE(full.size(), fullSize);
+        QCOMPARE(largestDifference((*unshrunk)->bitmap(), full), 0);
         const QImage reference =
-            decoded(path).scaled(level, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            full.scaled(level, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Box filter against Qt's smooth scaling: alike, not identical, at sharp edges.
         QCOMPARE_LE(largestDifference((*image)->bitmap(), reference), 48);
+    }
+
+    // The eXIf orientations 1 to 8, at 8 and 16 bits: the full picture and a level scaled from
+    // it are both upright. What is expected comes from the stored pixels and Qt's transform, not
+    // from another decode, which could be turned wrongly in the same way.
+    void orientationsAreShownUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("bits");
+        for (const int bits : {8, 16})
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1 at %2 bits").arg(orientation).arg(bits)))
+                    << orientation << bits;
+    }
+
+    void orientationsAreShownUpright() {
+        QFETCH(int, orientation);
+        QFETCH(int, bits);
+        const QImage stored = test::quadrantImage(120, 80).convertToFormat(
+            bits == 16 ? QImage::Format_RGBA64 : QImage::Format_RGB32);
+        const QString path =
+            dir_.filePath(QStringLiteral("orientation-%1-%2.png").arg(orientation).arg(bits));
+        QVERIFY(test::writeImage(stored, path, "png"));
+        QVERIFY(
+            test::setExifTags(path, {{"Exif.Image.Orientation", QString::number(orientation)}}));
+        const QImage expected = stored.transformed(test::shownForOrientation(orientation));
+        // 5 to 8 lie on their side.
+        const QSize upright = orientation < 5 ? QSize(120, 80) : QSize(80, 120);
+
+        const QImage full = decoded(path);
+        QCOMPARE(full.size(), upright);
+        QCOMPARE_LE(quadrantDifference(full, expected), 1);
+
+        const auto level = decodeLevel(filePathFromText(path), QSize(30, 30), true);
+        QVERIFY(level);
+        QCOMPARE((*level)->size(), upright);
+        QCOMPARE((*level)->bitmap().size(), upright / 4);
+        QCOMPARE_LE(quadrantDifference((*level)->bitmap(), expected), 1);
     }
 
     // What Qt's reader refused stays refused, quietly and without a partial picture: image
@@ -173,6 +245,10 @@
         const CancelScope scope(flag);
         const auto image = decodeImage(filePathFromText(path));
         setDecodeBudgetBytes(0);
+        // Nor may a level be made of the rows that did arrive. The row about the budget has
+        // nothing to say here, where the budget is the normal one again.
+        if (budget == 0)
+            QVERIFY(!decodeLevel(filePathFromText(path), QSize(10, 10), true));
         QVERIFY(!image);
         QCOMPARE(int(image.reason()), reason);
         if (!cancelled && budget == 0)
